CheckHistoryClash lets a network through whenever the reports folder holds no "History.txt" yet. That is wrong when HighwayName, or TransitName in a run that reads the transit network, itself names that missing file or is a symbolic link leading to it. The run then creates the History and can go on to read its own History as the network, so the planner gets a puzzling network error instead of the real cause. Such a network should be refused with the same fatal error as when "History.txt" already exists. Networks that do not lead to the History must still pass.

CheckHistoryClash looks up the identity of "History.txt" in the reports folder and returns true at once when there is none. The comment beside that return says the file is created anew and so no network is that file. That holds for a network that exists somewhere else. It fails for a network whose path is the very name about to be created, and for a symbolic link whose target is that name. Neither has an identity before the History exists, and both lead to the History once it does.

Take an empty Mask, so that the reports folder is the project folder, and HighwayName "History.txt" with no such file on disk. Today IdentityOf gives nothing for the History and the function returns true. With the new lines the History's path and the network's path end in the same folder under the same name, so the run is refused on HighwayName. The same goes for HighwayName "Base.dta" where that name is a link to a "History.txt" not yet made: it passes now, and it is refused afterwards with the wording for another name that leads to the file.

Comparing identities cannot settle this, because a missing file has no device and inode. What can be compared is the place where the file would be made. The folder does exist, so its identity is available, and the last component can be compared with EqualsNoCase, as this code already does for "History.txt". Comparing the two path strings would be simpler, but it would miss a folder written two ways or reached through a link.

The links have to be followed by hand. std::filesystem::weakly_canonical is the tempting shortcut, but it resolves only the part of a path that exists, and a link with a missing target does not count as existing. So I read one link at a time with read_symlink and join each target to the folder of the link, which also handles an absolute target. The error_code overload ends the walk at the first name that is not a link, and a limit of 40 links stops a loop. The History's own name goes through the same walk, because it may itself be a link to a file that is not there yet.

When the History does exist, the identity comparison stays the deciding test, so hard links and links to an existing file give the answer they give today. A network that cannot be looked at still does not match an existing History. The path comparison is used only when there is no History file, and a network that matches then is missing too, so no usable network is turned away. If the folder of the network's path cannot be looked at, the answer is that it is not the History. A bare file name has an empty parent path, which I treat as the current folder.

The early return also meant that ReadsTransitNetwork was not asked when there was no History. Dropping the return and leaving the order alone would put that question to the model steps in every such run. I therefore test first whether TransitName leads to the History, and ask about the nests only if it does. A transit network that the run does not read is still not refused, and HighwayName is still tested before TransitName.

The caller in cascades.cpp stops on false, so it needs no change. The run start calls CheckInputClashes as well, which probably refuses the plain name "History.txt" in many runs already. A link to a file that is not there is probably not caught there, and this function should give the right answer by itself in any case.

Tests should start with no "History.txt" and expect a refusal for HighwayName "History.txt" in the reports folder, for the same name in another case, and for a link to the missing file. A missing network of another name, and a missing "History.txt" in another folder, should pass. TransitName should be refused only when a nest holds transit. One case with the History's own name as a link to a missing file, and the network named as that target, would pin the walk on both sides.

@@ -24,6 +24,25 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The folder of a file's path as the system knows it, whether the file is there or not.
+std::optional<FileIdentity> FolderIdentity(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return IdentityOf(folder.empty() ? "." : folder);
+}
+
+// Where the symbolic links at `path` end, also when nothing stands there yet
+// (`path` itself when it is no link).
+std::string EndOfLinks(std::string path) {
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
 
 void Refuse(Context& ctx, ParameterKeyId key, const std::string& what) {
     RefuseParameter(ctx, key, what + "; save the network under another name");
@@ -79,11 +98,24 @@
     return false;
 }
 
-// False after the refusal when input `name` of `key` is the file `history`.
-bool CheckHistoryInput(Context& ctx, ParameterKeyId key, const std::string& name, const FileIdentity& history) {
-    if (IdentityOf(NetworkPath(ctx, name)) != history) return true;
+// What the name "History.txt" of the reports folder leads to.
+struct HistoryTarget {
+    std::optional<FileIdentity> file;  // none while the History is still to be created
+    std::string path;                  // where it stands or will be created, links followed
+};
+
+// Whether the network file `name` is the History, or will be once that is created.
+bool IsHistory(Context& ctx, const std::string& name, const HistoryTarget& history) {
+    const std::string path = NetworkPath(ctx, name);
+    if (history.file) return IdentityOf(path) == history.file;
+    const std::string end = EndOfLinks(path);
+    if (!EqualsNoCase(FileNameOf(end), FileNameOf(history.path))) return false;
+    const std::optional<FileIdentity> folder = FolderIdentity(end);
+    return folder && folder == FolderIdentity(history.path);
+}
+
+void RefuseHistory(Context& ctx, ParameterKeyId key, const std::string& name) {
     Refuse(ctx, key, Clash("History.txt", "reports", EqualsNoCase(FileNameOf(NetworkPath(ctx, name)), "History.txt")));
-    return false;
 }
 
 }  // namespace
@@ -100,11 +132,19 @@
 }
 
 bool CheckHistoryClash(Context& ctx) {
-    const std::optional<FileIdentity> history = IdentityOf(ctx.files.Resolve(ReportsFolder(ctx), "History.txt"));
-    if (!history) return true;  // created anew: no network is that file
+    const std::string name = ctx.files.Resolve(ReportsFolder(ctx), "History.txt");
+    const HistoryTarget history{IdentityOf(name), EndOfLinks(name)};
     const ParameterStore& p = ctx.params;
-    if (!CheckHistoryInput(ctx, ParameterKeyId::HighwayName, p.HighwayName, *history)) return false;
-    return !ReadsTransitNetwork(ctx) || CheckHistoryInput(ctx, ParameterKeyId::TransitName, p.TransitName, *history);
+    if (IsHistory(ctx, p.HighwayName, history)) {
+        RefuseHistory(ctx, ParameterKeyId::HighwayName, p.HighwayName);
+        return false;
+    }
+    // The nests are asked only about a transit network that is the History.
+    if (IsHistory(ctx, p.TransitName, history) && ReadsTransitNetwork(ctx)) {
+        RefuseHistory(ctx, ParameterKeyId::TransitName, p.TransitName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kez
